An add-in, or another add-in it calls, can ask the add-in manager to load or unload it while its own InitializeAddin or UnInitializeAddin is still running. Today, unloading it during InitializeAddin closes the library under the running code. Loading it during UnInitializeAddin initializes it again in the middle of its shutdown, and UnloadAll may then not finish. Such an unload request should answer false and leave the add-in loaded, and such a load request should answer false. UnloadAll called from an initializer should leave out add-ins that are still initializing. Ordinary loads and unloads must behave as before.

The manager calls into foreign code at two points: InitializeAddin at the end of LoadAddin, and UnInitializeAddin in the middle of UnloadAddin. Both functions can call back into the manager, directly or through another add-in. The load side already allows for one such call: the entry goes into m_loaded before the initializer runs, so a nested load of the same name returns true at once. The other nested requests for the same name are not handled, and two of them do real harm.

The first is an unload during initialization. Suppose Foo's InitializeAddin ends up calling UnloadAddin(L"Foo"). The entry is already in m_loaded, so it is found and erased, UnInitializeAddin runs, and UnloadModule closes the handle. InitializeAddin is still on the stack at that moment, so control returns into a library that has probably been unmapped. Even if the process survives, the outer LoadAddin answers true for an add-in that is no longer in the list. UnloadAll called from an initializer does the same, because its loop takes whatever entry is last. With the new lines UnloadAddin(L"Foo") answers false there, the entry stays, and the outer load's answer of true is correct.

The second is a load during shutdown. UnloadAddin erases the entry before it calls UnInitializeAddin, so a nested LoadAddin(L"Foo") passes the IsLoaded check and goes on to open the library and run InitializeAddin while the shutdown is half done. The outer UnloadAddin then releases one handle and answers true, although Foo is back in m_loaded. If Foo's UnInitializeAddin makes that request every time, the loop in UnloadAll finds a non-empty list after each round and never ends. With the new lines the nested load answers false, the list stays without Foo, and UnloadAll moves on.

Both cases need the same piece of knowledge: which add-ins have one of their two functions on the stack. I keep those names in m_running. Together with m_loaded this is enough to tell the cases apart. A running name with an entry is initializing, and a running name without one is uninitializing. That is why LoadAddin asks IsRunning only after IsLoaded has answered false, so the nested load during initialization still returns true as it does now.

An alternative is to move the erase in UnloadAddin to after UnInitializeAddin. That would stop the second load, but IsLoaded would then presumably report an add-in as loaded during its own shutdown, and a nested UnloadAddin would find the entry and start the shutdown again. Postponing an unload until the initializer returns is also possible, but UnloadAddin would then have to answer before anything has happened. Refusing with false is simpler, and the caller can repeat the request later.

The two calls become one helper, RunFunction, which looks up the symbol, records the name, and calls the function if the library has it. The name is taken off by a destructor, so an exception leaving an entry point does not mark the add-in as running for good. Nested calls finish in reverse order, so removing the last name is always right. UnloadAddin now needs the name after the erase, and UnloadAll passes a reference into the very entry being erased, so I copy the name first and correct the comment there.

UnloadAll cannot keep looping until the list is empty, because an initializing entry is refused and the loop would spin on it. Instead it takes the last entry that is not running and stops when there is none. It searches again in each round, because UnInitializeAddin may change the list. Outside any entry point no name is running, so the order is still last to first and the list still ends up empty. The host's own UnloadAll call and the tests that load and unload by name should therefore see no difference.

Tests need a small library whose entry points call back into the manager. One case should unload itself from InitializeAddin and expect false, with the add-in still loaded afterwards. Another should call UnloadAll there and expect the same. A third should load itself from UnInitializeAddin, expect false, and check that UnloadAll returns and the add-in is not loaded.

@@ -3,7 +3,8 @@
  * handles and unloads them again. A load passes the list of add-ins set to fail, a readability
  * check and the dynamic loader, then calls the library's InitializeAddin if it has one. An unload
  * calls UnInitializeAddin before the library is closed. Requests are recorded apart from the
- * loaded list and stay readable until cleared.
+ * loaded list and stay readable until cleared. While one of its two functions runs, an add-in is
+ * neither loaded a second time nor unloaded.
  */
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
         // order.
         m_requests.push_back(name);
         if (IsLoaded(name)) return true;
+        // Running without an entry means that UnInitializeAddin is on the stack: a load now would
+        // initialize the add-in in the middle of its shutdown.
+        if (IsRunning(name)) return false;
         ServicesState& state = ServicesState::Instance();
         if (std::find(state.failingAddins.begin(), state.failingAddins.end(), name) != state.failingAddins.end()) {
             std::cerr << "[addin] cannot load " << StringUtil::ToString(name) << std::endl;
@@ -44,25 +48,34 @@
         // Entered before the initializer runs, so a request for the same name from inside it
         // returns at once.
         m_loaded.push_back({name, handle});
-        if (auto init = reinterpret_cast<void (*)()>(FileSystem::GetModuleFunction(handle, "InitializeAddin"))) init();
+        RunFunction(name, handle, "InitializeAddin");
         return true;
     }
 
     bool UnloadAddin(const std::wstring& name) override {
         auto it = std::find_if(m_loaded.begin(), m_loaded.end(), [&](const auto& e) { return e.first == name; });
         if (it == m_loaded.end()) return false;
+        // InitializeAddin is still on the stack, so the library must stay open.
+        if (IsRunning(name)) return false;
+        // UnloadAll passes a name that lives in this entry, so only the copy may be read after the
+        // erase.
+        const std::wstring addin = it->first;
         void* handle = it->second;
-        // UnloadAll passes a name that lives in this entry, so name must not be read after the
-        // erase.
         m_loaded.erase(it);
-        if (auto uninit = reinterpret_cast<void (*)()>(FileSystem::GetModuleFunction(handle, "UnInitializeAddin")))
-            uninit();
+        RunFunction(addin, handle, "UnInitializeAddin");
         FileSystem::UnloadModule(handle);
         return true;
     }
 
     void UnloadAll() override {
-        while (!m_loaded.empty()) UnloadAddin(m_loaded.back().first);
+        // Last to first, without the add-ins that are still initializing. Searched anew each time,
+        // because UnInitializeAddin may change the list.
+        for (;;) {
+            auto it = std::find_if(m_loaded.rbegin(), m_loaded.rend(),
+                                   [&](const auto& e) { return !IsRunning(e.first); });
+            if (it == m_loaded.rend()) return;
+            UnloadAddin(it->first);
+        }
     }
 
     bool IsLoaded(const std::wstring& name) const override {
@@ -73,7 +86,26 @@
     void ClearRequests() { m_requests.clear(); }
 
 private:
+    bool IsRunning(const std::wstring& name) const {
+        return std::find(m_running.begin(), m_running.end(), name) != m_running.end();
+    }
+
+    // Calls the library's function if it has one; the add-in counts as running until it returns.
+    void RunFunction(const std::wstring& name, void* handle, const char* function) {
+        auto run = reinterpret_cast<void (*)()>(FileSystem::GetModuleFunction(handle, function));
+        if (!run) return;
+        struct Leave {
+            std::vector<std::wstring>& running;
+            ~Leave() { running.pop_back(); }
+        };
+        m_running.push_back(name);
+        Leave leave{m_running};
+        run();
+    }
+
     std::vector<std::pair<std::wstring, void*>> m_loaded;
+    // Add-ins whose InitializeAddin or UnInitializeAddin is on the stack, innermost last.
+    std::vector<std::wstring> m_running;
     std::vector<std::wstring> m_requests;
 };
 
